The reconciliation fuzzer checks one run of the engine and leaves several of its promises untested. A row that comes back under its own id but with other values is accepted. So is a one-to-several batch placed ahead of a several-to-one batch. Nothing checks that the result is the same whatever the number of threads. Please make the fuzzer catch all three. Where a batch search hits its deadline, two runs may rightly differ after the exact groups, so that must not count as a failure. All present checks should hold for every run.

The fuzz entry point draws rules and two record lists, calls `reconcile` once on the shared engine, and checks that single result. The checks cover row counts, row accounting, group totals, group shapes and the timeout bound. The engine's header promises more than that. It says records are moved into the result, and that the result is the same whatever the pool's number of threads. The comment on `ReconciliationResult` also fixes an order between the two batch directions.

The first gap is in `requireEachRowOnce`. The map `seen` holds only a count per `Uuid`, so the function knows that an id was listed but nothing about the record listed under it. Suppose an input row has `amountCents` 500 and the result lists a row with the same id and 700. Its count is 1, so the present condition `found->second == 1` holds and the row passes. The totals check probably does not help, because it probably sums the rows of the group itself and not the input rows.

I want the map to remember the listed records instead of a number. If it holds a vector of pointers per id, the count is the vector's size, and the record is there to compare with the input row. For the example above, the size is still 1, but comparing 500 with 700 through `TransactionRecord`'s `operator==` fails and the fuzzer stops. That operator compares values and ignores where the texts are stored, which is the right notion here.

The pointers are safe because they point into `result`, which the function takes by const reference and does not change. The size check on `seen` also keeps its meaning, since the map still has one entry per distinct id. The comparison has to come after the check that exactly one record is listed, because only then is `front()` known to exist.

The second gap is the rank in `requireGroupShapes`. Every batch gets rank 1, whichever side has the single row. Take a batch with `a` 1 and `b` 3, followed by one with `a` 2 and `b` 1. The ranks are 1 and 1, so `rank >= previousRank` holds, although the documented order puts several-to-one batches first.

Splitting the rank by direction fixes this. A batch with one B row gets 1, any other batch gets 2, and fuzzy candidates move up to 3. The same pair of batches then ranks 2 and 1, and the check fails as it should. The rank is set before the shape is checked, but a malformed batch still fails the shape check in the same case, so a misleading rank for it does no harm.

The third gap is the number of threads. One run cannot show whether the outcome depends on it, so the entry point needs two runs on the same input. One engine gets a pool of one thread, which runs every loop on the caller, and the other gets a pool of several. Both receive copies of the same lists, because `reconcile` takes them by value and the locals are const.

I considered keeping the shared engine as the multi-threaded side. Its pool is sized to the machine, so on a single-core host both runs would use one thread and the comparison would say little. A fixed count of 4 means that a saved crash input asks for the same pools wherever it is replayed. Both pools and engines can be function-local statics, so threads are not started again for every input.

The delicate part is the deadline. A batch search that is cut short keeps the best subset it has found by then, and this depends on timing. Two correct runs can therefore choose different batches, and that changes the fuzzy candidates and the unmatched rows too. Comparing everything unconditionally would produce false alarms, so the full comparison applies only when `subsetSumTimeouts` is 0 in both results.

Skipping the comparison altogether after a timeout would give away too much. The exact pass comes before the batch search and has no deadline of its own in the interface, so its groups should agree in any case. For example, say both runs find 3 exact groups, one has a timeout and 5 groups in total, and the other has 4 groups. The first 3 groups are compared, and the different totals are accepted. Without any timeout, 5 against 4 is a failure.

This prefix comparison relies on exact groups leading the list, which the rank check establishes. Both results therefore have to pass the single-run checks before they are compared. I gather those checks in one helper and apply it to each result, with the row counts still first because the timeout bound relies on them. No existing check is dropped or weakened.

Two things must stay out of the comparison. `durationMs` is a measurement and will differ. A group's `id` only identifies the group and is probably drawn afresh in each run. I therefore cannot use the defaulted `operator==` of `ReconciliationResult` or `MatchGroup` and have to compare the fields that describe the link: kind, status, rows, confidence, reasons and date spread. The totals and the variance need no comparison of their own, because the single-run checks already tie them to the rows and to the fee rule, and both are the same for the two runs. Confidence can be compared exactly, since the same computation on the same rows should give the same double.

The cost is a second engine run per input, so throughput drops, most noticeably on inputs whose searches reach their deadline. I accept that. One point still has to be checked: the engine spreads only long passes over the pool, and 200 rows per side may be too few for some of them. Even then, the comparison verifies that two engines given the same input agree, which also supports the promise that no state is kept between runs.

What has to be pinned down is therefore the following. An unaltered result passes, a changed row value fails, and batches in the wrong direction order fail. Two runs without timeouts must agree on groups and unmatched rows, while a timeout in either run limits the comparison to the exact groups. The draws from the input keep their order, so existing corpus inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The engine on small record lists and rules as a template may carry them:
-// every run must end, and its result must account for every row once.
+// every run must end, its result must account for every row once, and a run on
+// one thread must agree with a run on several.
 
 #include "Engines/Reconciliation/ReconciliationEngine.h"
 #include "FuzzCheck.h"
 #include "FuzzedRecords.h"
+#include "Platform/WorkPool.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,21 +20,26 @@
 // when the input ends.
 constexpr std::size_t kMaxRowsPerSide = 200;
 
+// Threads of the larger pool, the caller included. The count is fixed, so that an input asks for
+// the same pools on every machine.
+constexpr std::size_t kSeveralThreads = 4;
+
 // Every input row of one side sits in exactly one group or in the unmatched
-// list, and the unmatched list keeps the input order.
+// list, with the values it came in with, and the unmatched list keeps the
+// input order.
 void requireEachRowOnce(const std::vector<TransactionRecord>& input, const ReconciliationResult& result,
                         SourceSide side) {
     const bool isA = side == SourceSide::sourceA;
-    // Counts how many times each id appears across the side's group rows and its unmatched list.
-    std::unordered_map<Uuid, int> seen;
+    // Collects the records listed under each id across the side's group rows and its unmatched list.
+    std::unordered_map<Uuid, std::vector<const TransactionRecord*>> seen;
     for (const MatchGroup& group : result.matches) {
         for (const TransactionRecord& row : isA ? group.sourceARows : group.sourceBRows) {
-            ++seen[row.id];
+            seen[row.id].push_back(&row);
         }
     }
     const auto& unmatched = isA ? result.unmatchedA : result.unmatchedB;
     for (const TransactionRecord& row : unmatched) {
-        ++seen[row.id];
+        seen[row.id].push_back(&row);
     }
     // Together with the per-row check below, an equal size means the listed ids are exactly the
     // input ids. Input ids are distinct because each record gets Uuid::random.
@@ -40,7 +47,9 @@
     std::size_t next = 0;
     for (const TransactionRecord& row : input) {
         const auto found = seen.find(row.id);
-        require(found != seen.end() && found->second == 1, "each row in exactly one group or unmatched list");
+        require(found != seen.end() && found->second.size() == 1,
+                "each row in exactly one group or unmatched list");
+        require(*found->second.front() == row, "each row listed with its input values");
         // Checks that the unmatched list is a subsequence of the input. For example, for input
         // [r1, r2, r3] and unmatched [r1, r3], next becomes 1 at r1 and 2 at r3, which equals the
         // size. Unmatched [r3, r1] leaves next at 1.
@@ -90,14 +99,15 @@
             require(a == 1 && b == 1 && group.confidence == 1.0, "an exact group links one row to one");
             break;
         case MatchKind::batchedOneToN:
-            rank = 1;
+            // Several A rows to one B row come before one A row to several B rows.
+            rank = b == 1 ? 1 : 2;
             require(rules.enableOneToNBatching, "batches only with batching on");
             require((a == 1 && b >= 2 && static_cast<int64_t>(b) <= maxBatch) ||
                         (b == 1 && a >= 2 && static_cast<int64_t>(a) <= maxBatch),
                     "a batch links one row to 2 to the batch size");
             break;
         case MatchKind::fuzzyCandidate:
-            rank = 2;
+            rank = 3;
             require(rules.enableFuzzyReview && a == 1 && b == 1 && group.status == MatchStatus::pendingReview,
                     "a fuzzy candidate links one row to one and waits for review");
             // Compared against the raw rule, which may be negative or above 0.99. A minimum above
@@ -109,8 +119,9 @@
             require(false, "the engine makes no manual links");
         }
         // Rank may stay equal or rise, never fall. For example, exact, exact, batch, fuzzy passes,
-        // while batch, exact fails.
-        require(rank >= previousRank, "exact groups, then batches, then fuzzy candidates");
+        // while batch, exact fails, and so does a 1:3 batch before a 2:1 batch.
+        require(rank >= previousRank,
+                "exact groups, then several-to-one batches, then one-to-several, then fuzzy candidates");
         previousRank = rank;
     }
 }
@@ -134,6 +145,58 @@
             "no more timeouts than searches");
 }
 
+// All that the result of a single run must satisfy.
+void requireSoundResult(const std::vector<TransactionRecord>& sourceA,
+                        const std::vector<TransactionRecord>& sourceB, const ReconciliationResult& result,
+                        const MatchingRules& rules) {
+    // Checked first, because requireTimeoutsBounded relies on these counts.
+    require(result.sourceARowCount == static_cast<int64_t>(sourceA.size()) &&
+                result.sourceBRowCount == static_cast<int64_t>(sourceB.size()),
+            "row counts are the inputs' sizes");
+    requireEachRowOnce(sourceA, result, SourceSide::sourceA);
+    requireEachRowOnce(sourceB, result, SourceSide::sourceB);
+    for (const MatchGroup& group : result.matches) {
+        requireGroupTotals(group, rules.includeFeeAdjustment);
+    }
+    requireGroupShapes(result, rules);
+    requireTimeoutsBounded(result, rules);
+}
+
+// The group id is left out, as it says nothing about the link. The totals and the variance follow
+// from the rows, which requireGroupTotals checks for each run.
+void requireSameGroup(const MatchGroup& one, const MatchGroup& other) {
+    require(one.kind == other.kind && one.status == other.status, "both runs agree on kind and status");
+    require(one.sourceARows == other.sourceARows && one.sourceBRows == other.sourceBRows,
+            "both runs link the same rows");
+    require(one.confidence == other.confidence && one.reasons == other.reasons &&
+                one.dateSpreadDays == other.dateSpreadDays,
+            "both runs agree on confidence, reasons and date spread");
+}
+
+std::size_t exactGroupCount(const ReconciliationResult& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.matches.begin(), result.matches.end(),
+                      [](const MatchGroup& group) { return group.kind == MatchKind::exactOneToOne; }));
+}
+
+// Two runs on the same input agree. Both results must have passed requireSoundResult, which
+// ensures that the exact groups lead the list.
+void requireSameOutcome(const ReconciliationResult& one, const ReconciliationResult& other) {
+    std::size_t comparable = exactGroupCount(one);
+    require(comparable == exactGroupCount(other), "both runs find as many exact groups");
+    // A search cut short by its deadline may settle on another subset in each run, which changes
+    // all that comes after the exact groups.
+    if (one.subsetSumTimeouts == 0 && other.subsetSumTimeouts == 0) {
+        comparable = one.matches.size();
+        require(comparable == other.matches.size(), "both runs find as many groups");
+        require(one.unmatchedA == other.unmatchedA && one.unmatchedB == other.unmatchedB,
+                "both runs leave the same rows unmatched");
+    }
+    for (std::size_t i = 0; i < comparable; ++i) {
+        requireSameGroup(one.matches[i], other.matches[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,18 +209,16 @@
     const std::vector<TransactionRecord> sourceB =
         fuzzing::fuzzedRecords(input, SourceSide::sourceB, kMaxRowsPerSide);
 
-    const ReconciliationResult result = ReconciliationEngine::shared().reconcile(sourceA, sourceB, rules);
-
-    // Checked first, because requireTimeoutsBounded relies on these counts.
-    require(result.sourceARowCount == static_cast<int64_t>(sourceA.size()) &&
-                result.sourceBRowCount == static_cast<int64_t>(sourceB.size()),
-            "row counts are the inputs' sizes");
-    requireEachRowOnce(sourceA, result, SourceSide::sourceA);
-    requireEachRowOnce(sourceB, result, SourceSide::sourceB);
-    for (const MatchGroup& group : result.matches) {
-        requireGroupTotals(group, rules.includeFeeAdjustment);
-    }
-    requireGroupShapes(result, rules);
-    requireTimeoutsBounded(result, rules);
+    // Kept between inputs, so that no threads are started per run.
+    static WorkPool onePool(1);
+    static WorkPool severalPool(kSeveralThreads);
+    static const ReconciliationEngine oneThreaded(onePool);
+    static const ReconciliationEngine severalThreaded(severalPool);
+
+    const ReconciliationResult single = oneThreaded.reconcile(sourceA, sourceB, rules);
+    requireSoundResult(sourceA, sourceB, single, rules);
+    const ReconciliationResult pooled = severalThreaded.reconcile(sourceA, sourceB, rules);
+    requireSoundResult(sourceA, sourceB, pooled, rules);
+    requireSameOutcome(single, pooled);
     return 0;
 }
